The tests of the navigator's settings always use one navigator that has a skin, so they show that a setting reaches the skin's variables but not where it must stay out. Please also pin down three things. Setting the sizes and switches must leave the navigator's saved view element unchanged. A second navigator of the same skin must read the same sizes and switches. A navigator without a skin must answer its defaults after its setters are called, have no glyphs and still paint the drag-sort mark. Otherwise a setting kept in the control itself could go unnoticed.

The switch and glyph tests each make a navigator with `Make`, which always passes the fixture's own `Skin` to `CreateOfClass`. The switch loop starts with the getter answering `TOXCBoolean::Default`, and the glyph loop removes a glyph from `Skin.Glyphs()` so that the next read has to make it. Both loops therefore look at one control and one skin that belong together. They say nothing about a second control, about the saved element, or about a control that has no skin.

That leaves room for a real mistake. The navigator's settings are unusual because they are supposed to live in the skin and not in the control or its view file. If somebody gave the class a field for one of them and also wrote that field to the skin, a test that writes and reads through the same navigator could still be satisfied. The same is true if somebody saved a setting as an attribute of the view element, because neither of these two tests is about what the navigator saves.

I want two new tests. One changes the settings of a loaded navigator, compares its saved element from before and after, and reads the settings back through another navigator. The other makes a navigator with no skin at all and checks its answers and its painting. Together they state where the settings live and what is left when that place is absent.

For the saved element I compare two saves with each other and do not write out an expected document. A view with `background_color="255 16 32 48"` is loaded and saved into `Before`. Then the drag-sort size becomes 48, the maximum badge value becomes 20, every switch becomes `False`, and the navigator is saved again into `After`. `After.Equals(&Before)` then says exactly what I mean, which is that the settings contribute nothing to the element. A literal expected document would also fix details of the container's own saving that are not the subject here.

A comparison of two saves has one weak spot, because two empty elements would also be equal. For that reason I first check that the root of `Before` carries the background colour with the value `255 16 32 48`. This proves that the save really wrote the navigator's own attributes, so the equality that follows is not satisfied by a save that does nothing.

The second navigator is made only after the settings have changed, and it loads the same view file. With the values above it has to answer 48 for the drag-sort size, 20 for the maximum badge value and `False` for every switch. If a setting were held in a field of the first navigator and never reached the skin, the second one would answer its default instead, for example 36 for the size. Loading the file before reading also covers the case in which reading the element resets a setting.

I choose the values so that none of them coincides with a default. The value 48 differs from 36, 20 differs from 100, and `False` differs from `Default`. The value 20 also lies above 10, the smallest maximum badge value the class stores, so the check does not depend on any rounding up. Using `False` and not `True` has a further benefit, because a stored 0 is the value most easily confused with a missing variable.

The skinless navigator needs a way to make a control for a skin other than the fixture's. `Make` cannot do that today, since `&Skin` is written into its body. I could call `TEKOBaseControl::CreateOfClass` directly in the test, but then the ownership step from the base pointer to the typed one would be repeated there. It is cleaner to put the creation into `MakeFor`, which takes the skin as a parameter, and to let `Make` pass `&Skin` to it. `Make` keeps its signature and its default controller, so calls such as `Make<TEKONavigatorView>()` stay as they are.

`Make` calls `MakeFor` although `MakeFor` is declared below it. This is valid because the bodies of member functions are compiled as if the class were complete. The comment about the class reference moves with the creation, and I reword it, because the control no longer always starts with the fixture's skin.

Without a skin the class promises that its getters answer their defaults, that it has no glyph, and that its setters do nothing. I call each setter before the matching getter, because reading a default from an untouched control proves little. After `SetDragSortAreaSize(50)` the answer must still be 36, and after `SetMaxBadgeValue(250)` it must still be 100. Each switch is set to `True` and must still read as `Default`. Each glyph property must give `nullptr`, whereas with a skin the existing loop expects an object.

Painting belongs in that test as well, because the position of the mark comes from a setting. With bounds of `TRect(10, 5, 210, 105)` and the default size of 36, the line must stand at 10 + 36 = 46, so the last entry is `DrawLine 46 5 46 105 FFFF0000 1 ssDot`. I look only at the last entry, because the mark is what matters here and the background is a separate question. The size of 50 that was set earlier would give 60, so this check also shows that the ignored value does not reach the paint code.

Both new tests go through all the switches, and the skinless one goes through all the glyphs. The pairs of property and variable names are local arrays in the existing tests today. Copying them would give two lists that can drift apart, and a switch added to one could be forgotten in the other. I therefore move them to the top of the anonymous namespace as `NavigatorSwitches` and `NavigatorGlyphs`, with the same entries in the same order. The note that `ShowMusicLibrarySubMenu` is kept as `navigator.showMLSubMenu` goes with its table, because it explains why the pairs are spelled out.

The existing loops keep their bodies and only change the name of the array they run over, so no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, and I extend it to mention the view file and the missing skin. No golden picture is involved, since the recording render already gives the exact line I need as text.

One assumption still has to be checked when the tests run. `SetBounds` and `Draw` on a control without a skin should work, because the control's scale is defined as 1.0 in that case, but the container's own background painting is probably the part that has been exercised least this way. If it did reach for the skin, the test would expose a genuine fault in the navigator, and the test itself would be right. Everything else follows from the class's stated behaviour for its getters and setters.

@@ -1,8 +1,8 @@
 // The screen roots: the main view's pages of every kind read from its element and written back,
 // its bad pages and the cycles its pages' views make raising the guard's errors; the content
 // host's placeholder picture; the navigator's settings kept in the skin's variables and glyphs,
-// its badge preview and its drag-sort mark; and the goldens of the content host and the
-// navigator.
+// out of its view file and at their defaults without a skin, its badge preview and its
+// drag-sort mark; and the goldens of the content host and the navigator.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,33 @@
   C->SetColor(Value);
   return C;
 }
+
+// The navigator's switches with their variables. The variables cannot be derived from the property
+// names by rule: ShowMusicLibrarySubMenu is kept as navigator.showMLSubMenu, so each pair is
+// spelled out.
+const std::pair<const char16_t*, const char16_t*> NavigatorSwitches[] = {
+    {u"ShowBookmarks", u"navigator.showBookmarks"},
+    {u"ShowFavorites", u"navigator.showFavorites"},
+    {u"ShowMusicLibrarySubMenu", u"navigator.showMLSubMenu"},
+    {u"ShowQueue", u"navigator.showQueue"},
+    {u"ShowSettings", u"navigator.showSettings"},
+    {u"ShowSleepTimer", u"navigator.showSleepTimer"},
+    {u"ShowSoundEffects", u"navigator.showSoundEffects"},
+};
+
+// The navigator's glyph properties with the names of the skin's glyphs.
+const std::pair<const char16_t*, const char16_t*> NavigatorGlyphs[] = {
+    {u"GlyphHome", u"glyph.home"},
+    {u"GlyphDSPManager", u"glyph.dspManager"},
+    {u"GlyphBookmarks", u"glyph.bookmarks"},
+    {u"GlyphQueue", u"glyph.queue"},
+    {u"GlyphSettings", u"glyph.settings"},
+    {u"GlyphPlaylist", u"glyph.playlist"},
+    {u"GlyphFavorites", u"glyph.favorites"},
+    {u"GlyphSleepTimer", u"glyph.sleepTimer"},
+    {u"GlyphMusicLibrary", u"glyph.musiclibrary"},
+    {u"GlyphPlaylistGroup", u"glyph.playlistgroup"},
+};
 
 // The class and message of what Action raises.
 template <class F>
@@ -87,9 +114,15 @@
 
   template <class T>
   TOwned<T> Make(TEKOActivityController* Controller = nullptr) {
-    // The control is created through its class reference, so it starts with the fixture's skin and
-    // the given controller, but it comes back typed as the base class.
-    TOwned<TEKOBaseControl> Control = TEKOBaseControl::CreateOfClass(T::StaticClass(), &Skin, Controller);
+    return MakeFor<T>(&Skin, Controller);
+  }
+
+  // The same for any skin; nullptr makes a control without one.
+  template <class T>
+  TOwned<T> MakeFor(TEKOSkin* ASkin, TEKOActivityController* Controller = nullptr) {
+    // The control is created through its class reference, so it starts with the given skin and
+    // controller, but it comes back typed as the base class.
+    TOwned<TEKOBaseControl> Control = TEKOBaseControl::CreateOfClass(T::StaticClass(), ASkin, Controller);
     // Ownership moves from the base pointer to the typed one. The static cast holds because the
     // object was created from T's own class.
     return TOwned<T>(static_cast<T*>(Control.release()));
@@ -411,18 +444,7 @@
 TEST_F(ViewRoots, TheNavigatorsSwitchesAreThreeWayVariables) {
   auto Navigator = Make<TEKONavigatorView>();
   TEKOSkinVariables* Variables = Skin.Variables();
-  // The variables cannot be derived from the property names by rule: ShowMusicLibrarySubMenu is
-  // kept as navigator.showMLSubMenu, so each pair is spelled out.
-  const std::pair<const char16_t*, const char16_t*> Switches[] = {
-      {u"ShowBookmarks", u"navigator.showBookmarks"},
-      {u"ShowFavorites", u"navigator.showFavorites"},
-      {u"ShowMusicLibrarySubMenu", u"navigator.showMLSubMenu"},
-      {u"ShowQueue", u"navigator.showQueue"},
-      {u"ShowSettings", u"navigator.showSettings"},
-      {u"ShowSleepTimer", u"navigator.showSleepTimer"},
-      {u"ShowSoundEffects", u"navigator.showSoundEffects"},
-  };
-  for (const auto& [Property, Variable] : Switches) {
+  for (const auto& [Property, Variable] : NavigatorSwitches) {
     SCOPED_TRACE(Utf8(Property));
     auto Get = [&] { return static_cast<TOXCBoolean>(GetOrdProp(Navigator.get(), Property)); };
     EXPECT_EQ(Get(), TOXCBoolean::Default);
@@ -452,19 +474,7 @@
 
 TEST_F(ViewRoots, TheNavigatorsGlyphsAreTheSkinsMadeWhenMissing) {
   auto Navigator = Make<TEKONavigatorView>();
-  const std::pair<const char16_t*, const char16_t*> Glyphs[] = {
-      {u"GlyphHome", u"glyph.home"},
-      {u"GlyphDSPManager", u"glyph.dspManager"},
-      {u"GlyphBookmarks", u"glyph.bookmarks"},
-      {u"GlyphQueue", u"glyph.queue"},
-      {u"GlyphSettings", u"glyph.settings"},
-      {u"GlyphPlaylist", u"glyph.playlist"},
-      {u"GlyphFavorites", u"glyph.favorites"},
-      {u"GlyphSleepTimer", u"glyph.sleepTimer"},
-      {u"GlyphMusicLibrary", u"glyph.musiclibrary"},
-      {u"GlyphPlaylistGroup", u"glyph.playlistgroup"},
-  };
-  for (const auto& [Property, Name] : Glyphs) {
+  for (const auto& [Property, Name] : NavigatorGlyphs) {
     SCOPED_TRACE(Utf8(Property));
     // A glyph that may already be in the skin is taken out first, so the read that follows has to
     // make it.
@@ -478,6 +488,54 @@
     EXPECT_EQ(Glyph, Stored);
     EXPECT_EQ(GetObjectProp(Navigator.get(), Property), Stored);
   }
+}
+
+TEST_F(ViewRoots, TheNavigatorsSettingsStayOutOfItsViewFileAndAreSharedThroughTheSkin) {
+  PutView(u"navigator", Container(R"( background_color="255 16 32 48")"));
+  auto Navigator = Make<TEKONavigatorView>();
+  Navigator->Load(&Filer, Document(u"navigator")->GetSubNode(0));
+  TOXCXMLDocument Before;
+  Navigator->Save(&Filer, Before.Add(u"navigator"));
+  // The save wrote the navigator's own attributes, so the comparison below is not one of two empty
+  // elements.
+  EXPECT_EQ(Before.GetSubNode(0)->Attributes()->GetValue(u"background_color"), u"255 16 32 48");
+  // None of these values is a default.
+  Navigator->SetDragSortAreaSize(48);
+  Navigator->SetMaxBadgeValue(20);
+  for (const auto& [Property, Variable] : NavigatorSwitches)
+    SetOrdProp(Navigator.get(), Property, static_cast<Int64>(TOXCBoolean::False));
+  TOXCXMLDocument After;
+  Navigator->Save(&Filer, After.Add(u"navigator"));
+  EXPECT_TRUE(After.Equals(&Before));
+
+  // Another navigator of the skin answers the same, also after reading its element.
+  auto Other = Make<TEKONavigatorView>();
+  Other->Load(&Filer, Document(u"navigator")->GetSubNode(0));
+  EXPECT_EQ(Other->DragSortAreaSize(), 48);
+  EXPECT_EQ(Other->MaxBadgeValue(), 20);
+  for (const auto& [Property, Variable] : NavigatorSwitches)
+    EXPECT_EQ(GetEnumProp(Other.get(), Property), u"False") << Utf8(Property);
+}
+
+TEST_F(ViewRoots, WithoutASkinTheNavigatorKeepsToItsDefaults) {
+  auto Navigator = MakeFor<TEKONavigatorView>(nullptr);
+  // Every setter runs before its getter: there is no place to keep the value, so it is dropped.
+  Navigator->SetDragSortAreaSize(50);
+  EXPECT_EQ(Navigator->DragSortAreaSize(), 36);
+  Navigator->SetMaxBadgeValue(250);
+  EXPECT_EQ(Navigator->MaxBadgeValue(), 100);
+  for (const auto& [Property, Variable] : NavigatorSwitches) {
+    SetOrdProp(Navigator.get(), Property, static_cast<Int64>(TOXCBoolean::True));
+    EXPECT_EQ(GetEnumProp(Navigator.get(), Property), u"Default") << Utf8(Property);
+  }
+  for (const auto& [Property, Name] : NavigatorGlyphs)
+    EXPECT_EQ(GetObjectProp(Navigator.get(), Property), nullptr) << Utf8(Property);
+  // The mark stands at the default size, 10 + 36 = 46.
+  Navigator->SetBounds(TRect(10, 5, 210, 105));
+  TRecordingRender Render;
+  Navigator->Draw(&Render);
+  ASSERT_FALSE(Render.Drawn().empty());
+  EXPECT_EQ(Render.Drawn().back(), "DrawLine 46 5 46 105 FFFF0000 1 ssDot");
 }
 
 TEST_F(ViewRoots, TheNavigatorPaintsItsBackgroundAndTheDragSortMark) {
